The tests for the native library's exports mostly look at return codes and reported lengths, and hardly ever at what the exports write. An encryption that returned the right length with wrong bytes would pass, and the HMAC and SHA-256 streams go straight from init to final without taking any data. Please make these tests check the output itself: AES results should decrypt to the input, the streamed and one-shot forms should agree however the input is divided, and HMAC and SHA-256 results should match an independent implementation. The existing checks must stay.

The tests call the exports directly and compare what they return. For AES that means a length: the loop over `Case` values asserts that `tressel_aes_cbc_encrypt` returns `c.expected`, and the later decryption of `sealed` asserts a return value of 20. Neither of these checks reads `out` afterwards. A library that computes the length correctly and fills the buffer with the wrong bytes satisfies both of them.

The stream test has a similar gap. The encrypting stream ends with an `outLength` of 16, the MAC stream ends with a `macLength` of 32, and the digest stream is cleaned up after a comparison with one fixed text. The MAC and the digest take no data before their final call, so a fault in how an update consumes its input cannot show there. Even the empty-message tag is checked only for its size.

Two kinds of reference are available for the bytes. For HMAC and SHA-256, Qt already provides `QMessageAuthenticationCode` and `QCryptographicHash`, and the tests use Qt Core anyway. They give an expected value for any message without passing through the exports under test. That suits this purpose better than a table of copied hexadecimal texts, because I can choose the message lengths freely and every expected value comes from the same message as the actual one.

Qt Core has no AES class, so the cipher needs another approach. I compare the one-shot result with the streamed result and then decrypt the ciphertext to recover the plaintext. This does not prove which key size or standard vector the library follows, and I do not want to assert a published vector when only the 32-byte key suggests the variant. The comparison does pin down that the two forms agree, that chunk boundaries do not matter, and that decryption reverses encryption.

The message for these comparisons should not be constant. `message()` gives byte `i` the value `i * 13 + 5`, truncated to one byte, so it starts with 5, 18 and 31. Neighbouring bytes differ, and a stream that repeats, drops or swaps a piece therefore produces a visible mismatch. With a constant message, some of those mistakes would give the same bytes as the correct result.

The streamed cipher calls are easy to get slightly wrong, so one helper, `runCipher`, handles both directions. It takes the update and final operations as pointers to members of `TresselCryptoBindings`, since the encrypting and decrypting signatures are identical. Each call writes at the position given by the lengths reported so far, so a wrong `outLength` also turns into wrong output. The buffer has room for the input plus 16 bytes, which matches the room that `TresselCrypto` documents for its own update calls. If any call is refused, the helper records a failure and makes no further native calls, because a reported length cannot be trusted after that.

The contexts in the new code are owned by `CipherHandle`, `MacHandle` and `DigestHandle`, with the cleanup exports as their release functions. The existing test calls each cleanup by hand, and that remains right for a test whose subject is cleanup after failure. In the nested loops, however, an `ASSERT_EQ` that fails returns from the test at once, and a manual cleanup further down would be skipped. The handles release the context on that path too, and they accept a null context without calling the release function.

A message of 17 bytes shows the difference for AES. Under the present loop, a return value of 32 is enough, whatever the 32 bytes are. Under the new lines, the same result is decrypted into a buffer filled with `0xEE`, the return value must be 17, and the first 17 bytes must equal the input. The filler matters because `in` holds only zeros there, so a zero-filled target could hide a decryption that writes nothing.

The same length also shows what the stream comparison adds. With a chunk size of 7, the plaintext goes in as pieces of 7, 7 and 3 bytes, and the combined output must equal the 32 bytes from the one-shot call. Those 32 bytes then go back through the decrypting stream as four pieces of 7 and one of 4, and the original 17 bytes must come out. The chunk size of 128 covers the opposite case, where the whole message fits in one update.

For the hashes, the lengths 63, 64 and 65 sit around the 64-byte block of SHA-256, while 1 and 200 cover a very short message and one that spans several blocks. With 65 bytes and a chunk size of 64, both streams receive a full block and then a single byte. At present neither stream is given anything before its final call, so this path has no expectation at all. Afterwards, the tag and the digest must each equal Qt's result.

The return value of the one-shot `tressel_hmac_sha256` needs some care. It returns `int`, and on success that could reasonably be either zero or the tag length. I therefore require only that it is not negative and let the tag comparison carry the weight. For the HMAC and SHA-256 updates I expect 0, because the final calls of the same streams already report success that way. The updates probably follow the same convention, and the native source is the place to confirm it.

I deliberately keep the plaintext behind `sealed` unchanged. The wrong-key check further on relies on a fixed key pair and fixed data to produce invalid padding, and its own comment says that this is only all but certain. A new plaintext would give a new ciphertext, and the wrong key could then happen to yield valid padding. So the decryption of those 20 bytes gains a comparison with `in`, and the patterned messages are confined to the new cases.

Two small existing results can also say more. The encrypting stream without input produces one block of padding, and decrypting that block as a stream should succeed and give an empty message. I use the stream here and not the one-shot decryption, because I do not want to guess how the one-shot form reports an empty result. For the random generator, a second draw of 16 bytes should differ from the first, which rules out a generator that always writes the same non-zero bytes.

Nothing outside the tests has to change, since the additions use declared bindings, the existing handle types and Qt Core. The comment at the top should say where the expected bytes come from, so that a later reader does not take the AES comparison for a standard test vector. Each nested loop adds a trace with the length and chunk size, because otherwise a failed comparison would not show which combination caused it. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The exported interface of libtressel_crypto.so, driven directly through
-// its exports.
+// its exports. Tags and digests are compared with Qt's results. AES output is
+// checked by comparing the one-shot and streamed forms and by decrypting it.
 #include "sealing/tressel_crypto.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,6 +16,7 @@
 #include <array>
 
 using tressel::TresselCrypto;
+using tressel::TresselCryptoBindings;
 
 namespace {
 
@@ -41,6 +45,59 @@
     std::array<uint8_t, 16> v{};
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(0xA0 + i);
     return v;
+}
+
+// Neighbouring bytes differ, so output that is dropped, repeated or misplaced is noticed.
+QByteArray message(int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
+    return bytes;
+}
+// The exports take unsigned, non-const pointers for input and output alike.
+uint8_t* raw(QByteArray& bytes) { return reinterpret_cast<uint8_t*>(bytes.data()); }
+
+// Qt's HMAC-SHA256 of the data under key().
+QByteArray referenceTag(const QByteArray& data) {
+    const auto k = key();
+    const QByteArray keyBytes(reinterpret_cast<const char*>(k.data()), 32);
+    return QMessageAuthenticationCode::hash(data, keyBytes, QCryptographicHash::Sha256);
+}
+
+using CipherUpdate = int (TresselCryptoBindings::*)(EVP_CIPHER_CTX*, uint8_t*, int*, uint8_t*, int);
+using CipherFinal = int (TresselCryptoBindings::*)(EVP_CIPHER_CTX*, uint8_t*, int*);
+
+// Feeds the input in pieces of at most `chunk` bytes and returns all the output. Each call writes
+// where the lengths reported so far end, so a wrong length shows up as wrong output.
+QByteArray runCipher(const tressel::CipherHandle& stream, CipherUpdate update, CipherFinal finish, QByteArray input,
+                     int chunk) {
+    QByteArray output(input.size() + 16, '\0');
+    int written = 0;
+    int outLength = 0;
+    bool ok = stream.isOpen();
+    for (int offset = 0; ok && offset < input.size(); offset += chunk) {
+        const int length = std::min(chunk, static_cast<int>(input.size()) - offset);
+        ok = (native().*update)(stream.get(), raw(output) + written, &outLength, raw(input) + offset, length) == 0;
+        written += outLength;
+    }
+    ok = ok && (native().*finish)(stream.get(), raw(output) + written, &outLength) == 0;
+    EXPECT_TRUE(ok) << "a call of the stream was refused";
+    return output.left(ok ? written + outLength : 0);
+}
+QByteArray encryptInPieces(const QByteArray& plaintext, int chunk) {
+    auto k = key();
+    auto v = iv();
+    const tressel::CipherHandle stream(native().tressel_aes_encrypt_init(k.data(), v.data()),
+                                       native().aesEncryptCleanup());
+    return runCipher(stream, &TresselCryptoBindings::tressel_aes_encrypt_update,
+                     &TresselCryptoBindings::tressel_aes_encrypt_final, plaintext, chunk);
+}
+QByteArray decryptInPieces(const QByteArray& ciphertext, int chunk) {
+    auto k = key();
+    auto v = iv();
+    const tressel::CipherHandle stream(native().tressel_aes_decrypt_init(k.data(), v.data()),
+                                       native().aesDecryptCleanup());
+    return runCipher(stream, &TresselCryptoBindings::tressel_aes_decrypt_update,
+                     &TresselCryptoBindings::tressel_aes_decrypt_final, ciphertext, chunk);
 }
 
 }  // namespace
@@ -94,6 +151,10 @@
     EXPECT_FALSE(std::all_of(buffer.begin(), buffer.begin() + 16, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(buffer[16], 0);
     EXPECT_EQ(buffer[17], 0);
+    // A second draw differs; two equal draws are as unlikely as a run of zeros.
+    std::array<uint8_t, 18> second{};
+    EXPECT_EQ(native().tressel_random_bytes(second.data(), 16), 0);
+    EXPECT_NE(second, buffer);
 }
 
 TEST(NativeLibrary, OneShotAesLengthsAndRefusals) {
@@ -108,6 +169,12 @@
     for (const Case c : {Case{1, 16}, Case{15, 16}, Case{16, 32}, Case{17, 32}, Case{0, -1}, Case{-1, -1}}) {
         EXPECT_EQ(native().tressel_aes_cbc_encrypt(k.data(), v.data(), in.data(), c.length, out.data()), c.expected)
             << c.length;
+        if (c.expected < 0) continue;
+        // The input is all zeros, so the target starts out as something else.
+        std::array<uint8_t, 64> opened;
+        opened.fill(0xEE);
+        EXPECT_EQ(native().tressel_aes_cbc_decrypt(k.data(), v.data(), out.data(), c.expected, opened.data()), c.length);
+        EXPECT_TRUE(std::equal(in.begin(), in.begin() + c.length, opened.begin())) << c.length;
     }
     EXPECT_EQ(native().tressel_aes_cbc_encrypt(nullptr, v.data(), in.data(), 16, out.data()), -1);
     EXPECT_EQ(native().tressel_aes_cbc_encrypt(k.data(), nullptr, in.data(), 16, out.data()), -1);
@@ -118,7 +185,9 @@
     // Twenty bytes take 12 of padding and fill the 32-byte array exactly. Decrypting returns 20,
     // the length without the padding, although all 32 bytes were passed in.
     ASSERT_EQ(native().tressel_aes_cbc_encrypt(k.data(), v.data(), in.data(), 20, sealed.data()), 32);
+    out.fill(0xEE);
     EXPECT_EQ(native().tressel_aes_cbc_decrypt(k.data(), v.data(), sealed.data(), 32, out.data()), 20);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 20, out.begin()));
     EXPECT_EQ(native().tressel_aes_cbc_decrypt(k.data(), v.data(), sealed.data(), 31, out.data()), -1);
     EXPECT_EQ(native().tressel_aes_cbc_decrypt(k.data(), v.data(), sealed.data(), 0, out.data()), -1);
     // A wrong key leaves invalid padding in the last block (all but certainly
@@ -126,6 +195,23 @@
     auto wrong = key();
     wrong[0] ^= 1;
     EXPECT_EQ(native().tressel_aes_cbc_decrypt(wrong.data(), v.data(), sealed.data(), 32, out.data()), -1);
+}
+
+TEST(NativeLibrary, AesStreamsMatchTheOneShotWhateverTheChunkSize) {
+    auto k = key();
+    auto v = iv();
+    for (const int length : {1, 15, 16, 17, 48, 100}) {
+        QByteArray plaintext = message(length);
+        const int sealedLength = (length / 16 + 1) * 16;
+        QByteArray sealed(sealedLength, '\0');
+        ASSERT_EQ(native().tressel_aes_cbc_encrypt(k.data(), v.data(), raw(plaintext), length, raw(sealed)),
+                  sealedLength);
+        for (const int chunk : {1, 7, 16, 33, 128}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", chunk " << chunk);
+            EXPECT_EQ(encryptInPieces(plaintext, chunk).toHex(), sealed.toHex());
+            EXPECT_EQ(decryptInPieces(sealed, chunk).toHex(), plaintext.toHex());
+        }
+    }
 }
 
 TEST(NativeLibrary, StreamsReportLengthsAndCanBeCleanedUpAfterFailure) {
@@ -152,6 +238,9 @@
     // single block made of padding alone, hence the length of 16.
     EXPECT_EQ(native().tressel_aes_encrypt_final(encrypt, out.data(), &outLength), 0);
     EXPECT_EQ(outLength, 16);
+    // The block decrypts to an empty message, so its padding is valid.
+    const QByteArray paddingOnly(reinterpret_cast<const char*>(out.data()), 16);
+    EXPECT_EQ(decryptInPieces(paddingOnly, 16).size(), 0);
     native().tressel_aes_encrypt_cleanup(encrypt);
 
     EVP_MAC_CTX* mac = native().tressel_hmac_init(k.data(), 32);
@@ -161,6 +250,7 @@
     // full 32 bytes.
     EXPECT_EQ(native().tressel_hmac_final(mac, out.data(), &macLength), 0);
     EXPECT_EQ(macLength, 32u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), 32).toHex(), referenceTag(QByteArray()).toHex());
     native().tressel_hmac_cleanup(mac);
 
     EVP_MD_CTX* digest = native().tressel_sha256_init();
@@ -174,3 +264,38 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     native().tressel_sha256_cleanup(digest);
 }
+
+TEST(NativeLibrary, HmacAndSha256MatchQtWhateverTheChunkSize) {
+    auto k = key();
+    // Three of the lengths sit around the 64-byte block of SHA-256.
+    for (const int length : {1, 63, 64, 65, 200}) {
+        QByteArray data = message(length);
+        const QByteArray expectedTag = referenceTag(data).toHex();
+        const QByteArray expectedDigest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        QByteArray oneShot(32, '\0');
+        // Only a negative result counts as a refusal here; the tag is what matters.
+        EXPECT_GE(native().tressel_hmac_sha256(k.data(), 32, raw(data), length, raw(oneShot)), 0);
+        EXPECT_EQ(oneShot.toHex(), expectedTag);
+        for (const int chunk : {1, 7, 64, 256}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", chunk " << chunk);
+            const tressel::MacHandle mac(native().tressel_hmac_init(k.data(), 32), native().hmacCleanup());
+            const tressel::DigestHandle digest(native().tressel_sha256_init(), native().sha256Cleanup());
+            ASSERT_TRUE(mac.isOpen());
+            ASSERT_TRUE(digest.isOpen());
+            for (int offset = 0; offset < length; offset += chunk) {
+                const int size = std::min(chunk, length - offset);
+                ASSERT_EQ(native().tressel_hmac_update(mac.get(), raw(data) + offset, size), 0);
+                ASSERT_EQ(native().tressel_sha256_update(digest.get(), raw(data) + offset, size), 0);
+            }
+            QByteArray result(32, '\0');
+            size_t macLength = 0;
+            EXPECT_EQ(native().tressel_hmac_final(mac.get(), raw(result), &macLength), 0);
+            EXPECT_EQ(macLength, 32u);
+            EXPECT_EQ(result.toHex(), expectedTag);
+            unsigned int digestLength = 0;
+            EXPECT_EQ(native().tressel_sha256_final(digest.get(), raw(result), &digestLength), 0);
+            EXPECT_EQ(digestLength, 32u);
+            EXPECT_EQ(result.toHex(), expectedDigest);
+        }
+    }
+}
